The fetch tests show that newer text drops a running pull, but not that an older copy arriving late leaves it alone, nor that a newer offer takes its place without the old classic text surviving. The size limit is tested only with one text a byte too large. Nothing checks that a long classic text is written, not asked for, when offers are off. Please cover these cases, since a mistake in any of them loses or reorders a user's clipboard. The image-only case should also state its offer and expected skip directly, not be corrected after the table.

The comment at the top of these tests sums up the receiver's rules: an offer takes its classic datagram's place, an offer that is not fetched leaves the classic text to be written, and any newer text drops the pull. The last rule has an opposite that matters just as much. A copy older than the one being pulled must not disturb the pull, and the summary says nothing about it.

The header of the fetch module gives me the contract to test against. `fetch_offer` reports `FETCH_PAIRED_BEFORE` when the copy or a newer one was already handled, `fetch_frame` returns 0 when its text is not to be written, and `fetch_classic` returns what the pairing decides. The pairing drops a copy whose tag is behind the newest one from the same address within `PAIRING_ORDER_MS`, which is 300. An older datagram 40 ms after the newest offer is therefore well inside that window.

The existing check closest to this sends the offer of copy 6 after that of copy 7, but only once the pull of copy 7 has failed and its fallback has been taken. It proves that the older offer is refused, not that a running pull survives it. If `fetch_frame` cancelled the pull before asking the pairing, that check would still pass, and the user would lose the newest copy to a datagram that is then discarded.

So I want one case per kind of datagram: an older offer, an older frame and an older classic datagram, each arriving while copy 8 is being pulled. After each of them the state must be `PULL_RUNNING`, `pull_generation()` must be unchanged and `pull_sequence()` must still be 8. The generation matters because a pull that was dropped and begun again would also report that it is running, while the platform would take its open connection for a stale one.

The fallback needs checking in the same place. The older classic datagram brings a text of its own, "older", and that text must not end up as the fallback of copy 8. I make the pull fail after the older datagram and expect "newest classic". That one comparison covers both a lost fallback and a fallback taken from the wrong copy.

The other direction is a newer offer during a pull. Here the old pull must give way completely: a different generation, the new address, port and sequence, and no trace of the old classic text. I begin copy 2 from A with "older classic" as its fallback, then take copy 3 from A in one row and copy 9 from B in the other. When the new pull fails, `pull_take_fallback()` must be null, because writing "older classic" at that point would put a superseded text on the clipboard. I compare the generations with `EXPECT_NE` and not with an exact increment, since being able to tell the two pulls apart is what a platform relies on.

These cases all end the same way: the sender cannot be reached, and then the remaining text is examined. Two present tests spell that out in four lines each, with an `ASSERT_NE` against null before the comparison. I put the sequence into one method of the `Fetching` fixture and use it in those two tests as well. `EXPECT_STREQ` accepts null on either side and treats null as equal only to null, so the method can also express that nothing is left to write, and a missing fallback still fails when a text is expected.

The limit has a similar gap. The table of offers that are not fetched contains a text of 100 * 1024 + 1 bytes against a limit of 100 KB, which is 102401 bytes against 102400. That shows an offer one byte over is refused. It does not show that exactly 102400 bytes are accepted, so a comparison that refuses at equality would pass today. The header says the parts taken must exceed the limit to be refused, so equality has to begin a pull.

The header also speaks of the parts the receiver takes, not of the whole offer. Three further inputs pin that down. A text of 40 * 1024 bytes with an image of 60 * 1024 bytes adds up to exactly 102400 and is fetched, while 60 * 1024 with 40 * 1024 + 1 adds up to 102401 and is refused, although neither part alone exceeds the limit. A text of 5000 bytes with an image of 200 * 1024 bytes, offered to a receiver that takes only text, is fetched, because the image does not count for that receiver.

Writing these rows brings up a weakness in `offer_of`. It always adds a text part, even for a size of 0, so it cannot describe an image alone. That is why the image-only row is built as `offer_of(0, 0)` with `FETCH_TAKEN`, and two statements after the table change the part's kind to 3 and the expected skip to `FETCH_NOTHING_TAKEN`. Anyone reading the table sees a wrong expectation first, and the index 2 breaks silently as soon as a row is inserted above it, which is exactly what I need to do.

I make `offer_of` add a part only for a size that is not 0. Today `offer_of(0, 5000)` gives two parts, an empty text and an image, and a text-only receiver does take one of those kinds. With the new behaviour it gives a single image part, so the row can say `offer_of(0, 5000)` and `FETCH_NOTHING_TAKEN` where it stands. The alternative is a third parameter or a separate builder for images, but a size of 0 as absence already applies to `image_bytes` in this function. I also add the mirrored row, a text offered to a receiver that takes only images.

The remaining case is a lost offer when offers are switched off. The test next to it shows that a classic text of `FETCH_ASK_MIN_BYTES` characters, 376 by the header's constants, is asked for by tag after `PAIRING_WAIT_MS`, which is 120. With a limit of 0 the same text at the same tick must give `FETCH_WRITE_TEXT` instead, with the whole text, the source A and no pull. If the tick checked only the length, such a receiver would open connections its user has disabled. I also check that nothing is pending afterwards and that a later tick gives `FETCH_NONE`, so the text is written once.

Some behaviour I leave out on purpose. The header does not say what a newer offer that is refused for its size does to a pull already running, so any expectation there would be a guess. Everything I do assert follows from the headers' descriptions, so the cases should hold for the program as it stands. Since the summary at the top is meant to list the rules tested here, it also needs the older copy and the way the limit counts.

@@ -1,7 +1,8 @@
 // Offers among classic datagrams and frames on a receiver: the offer takes
 // its classic datagram's place and keeps its text as the pull's fallback;
 // a lost offer is asked for by tag; offers not fetched leave the classic
-// text to be written; any newer text drops the pull.
+// text to be written; any newer copy drops the pull, an older one leaves it
+// running; the limit counts the parts this receiver takes, no others.
 #include "clip/fetch.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
     return &h;
 }
 
+// An offer of a text and an image; a size of 0 leaves the part out.
 Offer offer_of(uint32_t text_bytes, uint32_t image_bytes = 0) {
     Offer o = {};
     o.port = 23456;
-    o.part[o.part_count].kind = 1;
-    o.part[o.part_count++].size = text_bytes;
+    if (text_bytes) {
+        o.part[o.part_count].kind = 1;
+        o.part[o.part_count++].size = text_bytes;
+    }
     if (image_bytes) {
         o.part[o.part_count].kind = 3;
         o.part[o.part_count++].size = image_bytes;
@@ -54,6 +58,12 @@
     void SetUp() override {
         pairing_reset();
         pull_reset();
+    }
+    // The running pull fails, its sender out of reach: `text` is what is left
+    // to be written (null: nothing).
+    void expect_left_by_failure(const char *text) {
+        EXPECT_EQ(pull_unreachable(), PULL_FAILED);
+        EXPECT_STREQ(pull_take_fallback(), text);
     }
     void TearDown() override {
         pull_reset();
@@ -74,10 +84,7 @@
     uint32_t source;
     EXPECT_EQ(fetch_tick(&g, 500, &text, &source), FETCH_NONE);
     // The sender is gone: the classic text is written instead.
-    EXPECT_EQ(pull_unreachable(), PULL_FAILED);
-    const char *fallback = pull_take_fallback();
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_STREQ(fallback, "cut classic text");
+    expect_left_by_failure("cut classic text");
     // An older copy's offer from there is dropped by the pairing's order.
     EXPECT_EQ(fetch_offer(A, header(6), &o, &g, 40, &skip), FETCH_NONE);
     EXPECT_EQ(skip, FETCH_PAIRED_BEFORE);
@@ -118,6 +125,89 @@
     }
 }
 
+TEST_F(Fetching, AnOlderCopyLeavesThePullRunning) {
+    FetchGroup g = group();
+    FetchSkip skip;
+    Offer o = offer_of(5000);
+    struct Row {
+        const char *what;
+        void (*older)();
+    } rows[] = {
+        {"offer",
+         [] {
+             FetchGroup same = group();
+             Offer late = offer_of(6000);
+             FetchSkip why;
+             EXPECT_EQ(fetch_offer(A, header(7), &late, &same, 50, &why), FETCH_NONE);
+             EXPECT_EQ(why, FETCH_PAIRED_BEFORE);
+         }},
+        {"frame", [] { EXPECT_EQ(fetch_frame(A, 7, 50), 0); }},
+        {"classic", [] { EXPECT_EQ(fetch_classic(A, 7, "older", 50), PAIRING_DROP); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        pairing_reset();
+        ASSERT_EQ(fetch_classic(A, 8, "newest classic", 0), PAIRING_WAIT);
+        ASSERT_EQ(fetch_offer(A, header(8), &o, &g, 10, &skip), FETCH_PULL);
+        uint32_t generation = pull_generation();
+        row.older();
+        EXPECT_EQ(pull_state(), PULL_RUNNING);
+        EXPECT_EQ(pull_generation(), generation); // the same pull, not one begun anew
+        EXPECT_EQ(pull_sequence(), 8u);
+        expect_left_by_failure("newest classic");
+    }
+}
+
+TEST_F(Fetching, ANewerOfferTakesTheRunningPullsPlace) {
+    FetchGroup g = group();
+    FetchSkip skip;
+    Offer first = offer_of(5000), second = offer_of(6000);
+    second.port = 34567;
+    struct Row {
+        const char *what;
+        uint32_t source, sequence;
+    } rows[] = {
+        {"from the same address", A, 3},
+        {"from another address", B, 9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        pairing_reset();
+        ASSERT_EQ(fetch_classic(A, 2, "older classic", 0), PAIRING_WAIT);
+        ASSERT_EQ(fetch_offer(A, header(2), &first, &g, 10, &skip), FETCH_PULL);
+        uint32_t generation = pull_generation();
+        ASSERT_EQ(fetch_offer(row.source, header(row.sequence), &second, &g, 50, &skip),
+                  FETCH_PULL);
+        EXPECT_NE(pull_generation(), generation);
+        EXPECT_EQ(pull_address(), row.source);
+        EXPECT_EQ(pull_port(), 34567);
+        EXPECT_EQ(pull_sequence(), row.sequence);
+        expect_left_by_failure(nullptr); // the older copy's text went with its pull
+    }
+}
+
+TEST_F(Fetching, TheLimitCountsThePartsTakenUpToItsLastByte) {
+    struct Row {
+        const char *what;
+        uint32_t kinds;
+        Offer o;
+    } rows[] = {
+        {"text at the limit", ALL, offer_of(100 * 1024)},
+        {"text and image at the limit together", ALL, offer_of(40 * 1024, 60 * 1024)},
+        {"image beyond the limit, not taken", 1u << 1, offer_of(5000, 200 * 1024)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        pairing_reset();
+        FetchGroup g = group(100, row.kinds);
+        FetchSkip skip;
+        ASSERT_EQ(fetch_classic(A, 12, "classic", 0), PAIRING_WAIT);
+        ASSERT_EQ(fetch_offer(A, header(12), &row.o, &g, 10, &skip), FETCH_PULL);
+        EXPECT_EQ(pull_state(), PULL_RUNNING);
+        expect_left_by_failure("classic");
+    }
+}
+
 TEST_F(Fetching, OffersNotFetchedLeaveTheClassicTextToBeWritten) {
     struct Row {
         const char *what;
@@ -127,10 +217,11 @@
     } rows[] = {
         {"offers off", group(0), offer_of(5000), FETCH_OFFERS_OFF},
         {"beyond the limit", group(100), offer_of(100 * 1024 + 1), FETCH_BEYOND_LIMIT},
-        {"image only, text taken", group(16384, 1u << 1), offer_of(0, 0), FETCH_TAKEN},
-    };
-    rows[2].o.part[0].kind = 3; // an image alone
-    rows[2].skip = FETCH_NOTHING_TAKEN;
+        {"beyond the limit together", group(100), offer_of(60 * 1024, 40 * 1024 + 1),
+         FETCH_BEYOND_LIMIT},
+        {"image only, text taken", group(16384, 1u << 1), offer_of(0, 5000), FETCH_NOTHING_TAKEN},
+        {"text only, image taken", group(16384, 1u << 3), offer_of(5000), FETCH_NOTHING_TAKEN},
+    };
     for (Row &row : rows) {
         pairing_reset();
         ASSERT_EQ(fetch_classic(A, 11, "classic", 0), PAIRING_WAIT);
@@ -177,10 +268,23 @@
     EXPECT_EQ(request[6], 21); // the tag, little-endian
     EXPECT_EQ(request[7], 0);
     // Refused (its copy was a frame, lost): the classic text is written.
-    EXPECT_EQ(pull_unreachable(), PULL_FAILED);
-    const char *fallback = pull_take_fallback();
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(std::string(fallback), classic);
+    expect_left_by_failure(classic.c_str());
+}
+
+TEST_F(Fetching, WithOffersOffALongClassicIsWrittenNotAskedFor) {
+    FetchGroup off = group(0);
+    std::string classic(FETCH_ASK_MIN_BYTES, 'c');
+    ASSERT_EQ(fetch_classic(A, 22, classic.c_str(), 0), PAIRING_WAIT);
+    const char *text;
+    uint32_t source;
+    EXPECT_EQ(fetch_tick(&off, PAIRING_WAIT_MS - 1, &text, &source), FETCH_NONE);
+    ASSERT_EQ(fetch_tick(&off, PAIRING_WAIT_MS, &text, &source), FETCH_WRITE_TEXT);
+    EXPECT_EQ(std::string(text), classic);
+    EXPECT_EQ(source, A);
+    EXPECT_EQ(pull_state(), PULL_IDLE);
+    // Written once: a later tick has nothing left.
+    EXPECT_EQ(pairing_pending(), 0);
+    EXPECT_EQ(fetch_tick(&off, PAIRING_WAIT_MS + 100, &text, &source), FETCH_NONE);
 }
 
 TEST(FetchWords, NameTheKindAndSizeOfACopy) {
